When a text layout or glyph atlas test fails, its output often doesn't say enough to find the fault. Decoded code points appear in decimal, line count failures give only two numbers, and a failing alignment check doesn't state the placement or show the pens readably. Failures in the decoding, wrapping and alignment tests should show the decoded or laid-out result in readable form. The check that the atlas's dirty range comes back empty also compares values from two separate takes, so it can miss a leftover range; it should judge a single one. Every existing expectation must stay.

These tests check sensible things, but several of them report poorly when they fail. Text layout is code where the result matters more than the verdict: knowing that a line count is 3 instead of 2 doesn't say where the glyphs went. I want a failure to carry enough of the result that the reader can start on the cause without first adding prints and running again.

The decoding test compares vectors of `uint32_t`, which gtest prints in decimal. If the two stray bytes `"\xE2\x82"` decoded to a single mark, the present check would show `{ 65533 }` against `{ 65533, 65533 }`. The reader then has to convert 65533 back to the 0xFFFD in the source. With the new check the same failure reads `decoded U+FFFD, expected U+FFFD U+FFFD`, which is the notation anyone looking at UTF-8 already has in mind.

For that I use a small function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a message after it, but then the decimal vectors still come first and each call has to store its decoded value in a variable just to print it. The function decodes once, compares the whole vectors with `==`, and writes both sides only on failure. The check is therefore exactly as strict as before, and the three inputs with their expected code points stay the same.

The wrapping test has a different gap. `EXPECT_EQ(l.line_count(), 2)` prints the count and nothing about the layout behind it. Suppose the first case came out as three lines: today I learn only that 3 is not 2. With the layout appended, I also get the extent and each glyph's code point and pen, so the change in `pen.y` shows which letter starts the extra line. That separates a break in the wrong place from a miscounted line.

I attach the same description to the unwrapped text, the long word and the text ending in a newline. The last of these currently calls `lay_out` inside the assertion, so there is no object left to describe; I give it a name first. The arguments and the expected count of 3 don't change. The "a b" check, which expects two glyphs, gets the same treatment, because seeing which code points were kept tells at once whether the space was wrongly given a glyph.

The alignment test runs its body for two placements in a loop. A failure in `ASSERT_EQ` on the glyph count has the same line number for both, and nothing says which placement was being tried. The comparison of `pen` with `glm::round(pen)` has a second problem: as far as I know, gtest has no printer for `glm::vec2` and falls back to raw bytes. A `SCOPED_TRACE` placed right after the layout is made covers both, since it adds the placement fractions and the whole layout to any failure later in that iteration.

Float precision matters in that text. Streams print six significant digits by default, so a pen at 370.0001 would appear as 370 and the whole-pixel failure would look like nonsense. I set the precision to nine digits, which is enough to tell any two distinct floats apart. The price is that some extents print with a long tail, and I accept that in text that appears only on failure. The same precision helps when `extent().x` passes the box width by a tiny amount.

The atlas has a real weakness in the check itself, not only in its wording. `EXPECT_EQ(atlas.take_dirty().begin, atlas.take_dirty().end)` calls `take_dirty` twice, and each call is meant to clear the range. So it compares the beginning of one result with the end of another, and the order in which the two calls run isn't specified.

Take a faulty atlas whose first take leaves rows 0 to 24 behind, and whose next take clears them properly. If `begin` comes from the earlier of the two calls, the present line compares 0 with the 0 of a now empty range and passes, although rows were left dirty. Storing one result in `clean` and comparing its own `begin` and `end` gives 0 against 24 and fails, as it should. `GlyphAtlas` documents that `begin == end` when no rows have changed, so a correct atlas still passes, and a failure now shows both ends of the same range.

I keep the formatting helpers in the test's anonymous namespace. Stream operators for `TextLayout` or `glm::vec2` would make gtest print them automatically, but they would need to live in the namespaces of those types to be found, and that is a lot of reach for messages needed only here. The code point formatter is shared between the decoding check and the layout description, so a glyph is written the same way in both.

No new inputs are needed, because the aim is to make the present expectations explain themselves and to make the dirty range check mean what its comment says. To verify the messages I would temporarily change an expected value in each test and read the output, then put it back. The standard headers for streams, manipulators, strings and vectors are now used directly, so I include them here and don't rely on the engine headers to bring them in.

@@ -6,6 +6,11 @@
 #include "engine/render/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/text/font_face.h"
 #include "engine/render/text/glyph_atlas.h"
@@ -17,15 +22,42 @@
 
 const FontFace& face() { return FontFace::standard(); }
 
+// The helpers below write values out for failure messages, where gtest alone would show code
+// points in decimal and say nothing of a layout's glyphs.
+std::string show_codepoints(const std::vector<uint32_t>& codepoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t c : codepoints) out << " U+" << std::setw(4) << c;
+  return out.str();
+}
+
+std::string show_layout(const TextLayout& l) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a pen just off a whole pixel shows as such.
+  out << std::setprecision(9) << l.line_count() << " lines, extent " << l.extent().x << " x "
+      << l.extent().y << ", pens";
+  for (const auto& g : l.glyphs())
+    out << show_codepoints({g.codepoint}) << " (" << g.pen.x << ", " << g.pen.y << ")";
+  return out.str();
+}
+
+testing::AssertionResult decodes_to(const std::string& utf8,
+                                    const std::vector<uint32_t>& expected) {
+  auto got = TextLayout::decode(utf8);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded" << show_codepoints(got) << ", expected" << show_codepoints(expected);
+}
+
 TEST(TextLayout, DecodesUtf8AndMarksBrokenBytes) {
-  EXPECT_EQ(TextLayout::decode("Aé€"), (std::vector<uint32_t>{'A', 0xE9, 0x20AC}));
+  EXPECT_TRUE(decodes_to("Aé€", {'A', 0xE9, 0x20AC}));
   // The literal is split because a hex escape takes in every hex digit after it, and b is one.
-  EXPECT_EQ(TextLayout::decode("a\xFF"
-                               "b"),
-            (std::vector<uint32_t>{'a', 0xFFFD, 'b'}));
+  EXPECT_TRUE(decodes_to("a\xFF"
+                         "b",
+                         {'a', 0xFFFD, 'b'}));
   // These are the first two of the three bytes of the euro sign; each stray byte gets its own
   // mark.
-  EXPECT_EQ(TextLayout::decode("\xE2\x82"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));  // cut short
+  EXPECT_TRUE(decodes_to("\xE2\x82", {0xFFFD, 0xFFFD}));  // cut short
 }
 
 TEST(TextLayout, WrapsBetweenWordsAndBreaksLongWordsWithinTheBox) {
@@ -36,16 +68,17 @@
       TextLayout::lay_out(face(), px, "mmmmm mmmmm mmmmm mmmmm", {word * 2.5f, 200}, {0, 1, true});
   // The box is two and a half words wide, so a third word does not fit and four words make two
   // lines.
-  EXPECT_EQ(l.line_count(), 2);
-  EXPECT_LE(l.extent().x, word * 2.5f);
+  EXPECT_EQ(l.line_count(), 2) << show_layout(l);
+  EXPECT_LE(l.extent().x, word * 2.5f) << show_layout(l);
   auto unwrapped =
       TextLayout::lay_out(face(), px, "mmmmm mmmmm mmmmm mmmmm", {word * 2.5f, 200}, {0, 1, false});
-  EXPECT_EQ(unwrapped.line_count(), 1);
+  EXPECT_EQ(unwrapped.line_count(), 1) << show_layout(unwrapped);
   auto long_word = TextLayout::lay_out(face(), px, "mmmmmmmmmmmmmmm", {word, 200}, {0, 1, true});
   // Fifteen letters in a box five wide break into three lines.
-  EXPECT_EQ(long_word.line_count(), 3);
+  EXPECT_EQ(long_word.line_count(), 3) << show_layout(long_word);
   // The newline at the end opens a third, empty line.
-  EXPECT_EQ(TextLayout::lay_out(face(), px, "one\ntwo\n", {500, 200}, {}).line_count(), 3);
+  auto ended = TextLayout::lay_out(face(), px, "one\ntwo\n", {500, 200}, {});
+  EXPECT_EQ(ended.line_count(), 3) << show_layout(ended);
 }
 
 TEST(TextLayout, PlacesTheBlockByItsAlignmentOnWholePixels) {
@@ -58,6 +91,8 @@
   // and 1 top, with y growing upward.
   for (Case c : {Case{{0, 1, true}, false, true}, Case{{1, 0, true}, true, false}}) {
     auto l = TextLayout::lay_out(face(), 30, "Hi", box, c.p);
+    SCOPED_TRACE(testing::Message() << "placement " << c.p.horizontal << ", " << c.p.vertical
+                                    << ": " << show_layout(l));
     ASSERT_EQ(l.glyphs().size(), 2u);
     glm::vec2 pen = l.glyphs()[0].pen;
     EXPECT_EQ(pen, glm::round(pen));
@@ -71,7 +106,8 @@
       EXPECT_LT(pen.y, 20);
   }
   // Spaces take room but draw nothing.
-  EXPECT_EQ(TextLayout::lay_out(face(), 30, "a b", box, {}).glyphs().size(), 2u);
+  auto spaced = TextLayout::lay_out(face(), 30, "a b", box, {});
+  EXPECT_EQ(spaced.glyphs().size(), 2u) << show_layout(spaced);
 }
 
 TEST(GlyphAtlas, KeepsEachGlyphOnceAndStartsOverWhenFull) {
@@ -84,7 +120,8 @@
   auto dirty = atlas.take_dirty();
   EXPECT_LT(dirty.begin, dirty.end);
   // Taking the dirty range clears it, so with nothing new drawn it comes back empty.
-  EXPECT_EQ(atlas.take_dirty().begin, atlas.take_dirty().end);
+  auto clean = atlas.take_dirty();
+  EXPECT_EQ(clean.begin, clean.end);
   uint64_t before = atlas.generation();
   // The capitals at this size overflow a 128 pixel image. The generation then goes up, which tells
   // holders of earlier glyph positions to ask again.
